An instance can be reached too early. The pid file is written as soon as the instance's first process exists, while its root is still being set up. In that window a join lands in a half-built instance, a reboot request is reported as delivered but lost, and SIGTERM or Ctrl-C is swallowed so the program starts anyway. The pid file should appear, complete, only once the instance takes signals, and before its program starts. A stop during start-up must stop the launch. A join must also refuse a leftover pid file whose process id now belongs to something else.

The present `boot_instance` forks the instance's first process, sets `g_child`, calls `forward_signals()` and then opens `kPidFileName` with `O_CREAT | O_TRUNC` and writes the process id and the PID namespace inode. Meanwhile the child is only starting: it sets its parent-death signal, runs `setup_root` and only afterwards enters `run_init`. Nothing makes the parent wait for any of that, so the file says that the instance is running while its root may still be under construction.

Two kinds of caller depend on that claim. `launch_join` takes the process id from the file and enters the namespaces of that process. If it does so before `setup_root` is done, the joined program meets a mount namespace that is not finished. Whether it sees the host's root or a partial one depends on timing, and neither is the board.

`AskReboot` has a quieter failure. It queues `kRebootSignal` to the first process and returns that process's id as success, which `boardctl` uses as its answer. On Linux, the first process of a PID namespace has signals with the default action discarded, apart from SIGKILL and SIGSTOP sent from outside. Until `run_init` has installed its handler, the request therefore vanishes although `sigqueue` returns 0.

A stop is lost in the same way. Once `boot_instance` has called `forward_signals()`, a SIGTERM no longer ends it; the signal is passed to `g_child`, which is still in `setup_root` with default dispositions. Take a SIGTERM that arrives halfway through the mounts: today the kernel discards it at the first process, setup finishes and the program starts although the user has asked for a stop. With the new order the start still has the default disposition at that moment, so it dies of the signal. Its first process goes with it through `PR_SET_PDEATHSIG`, and the launcher returns 143, which is 128 plus 15.

The common cause is that the start has no way to learn when its first process is ready, so I give the two of them a socket pair. The first process sends one word when its handlers are installed and its signals are blocked. The start then installs its forwarding handlers, writes the pid file and sends one word back. Only then does the first process fork the program.

The answering word matters as much as the first one. A program that asks for a reboot as its very first act looks for the pid file, and today it can run before the file exists. Holding the fork until the file is in place closes that gap. Polling for some sign of readiness would need a timeout and would still leave the program racing the file, so I prefer the exchange.

Between the handlers and the fork there is one more hole in `run_init`. If a stop is handled there, there is no program yet to pass it to, and the program would start afterwards regardless. So I block the stop signals before reporting ready and unblock them right after the fork. A pending stop is then delivered when the child already exists. The reboot signal and SIGCHLD are already blocked at this point, so they need no change.

The forked child also inherits the forwarding handler until it executes the program. A stop that reaches it in those few instructions would run the launcher's handler instead of ending it. I reset the stop signals to their defaults in that child while they are still blocked. I do this in `run_init` and not in `exec_program`, because a joined program probably goes through `exec_program` too, and a SIGHUP ignored by its caller should stay ignored there.

The failure paths have to end rather than hang. If `setup_root` fails, the first process exits, its end of the socket pair closes, and the start reads end of file. It then writes no pid file and goes on to collect the exit status as before. For this to work each side must close the end that belongs to the other, which the code does right after the fork. In the other direction, if the start is gone, the first process reads end of file and exits with `kSetupFailed`. The words are sent with `MSG_NOSIGNAL`, so a vanished peer gives an error and not a SIGPIPE.

The pid file also has to appear whole. With `O_TRUNC` followed by a write, a reader can find it empty for a moment. I write the same text to a neighbouring name and rename it into place, using the directory descriptor that is already open because the root moves under this process. I also unlink any old pid file before the fork, since otherwise a file left by a killed launcher would stand during the whole setup. A file that cannot be written still produces a `simlaunch: pid file` message and does not stop the start.

A leftover file matters to `launch_join` for another reason. It reads only the process id and ignores the namespace inode beside it, while `AskReboot` checks both. Suppose the file says `4242 4026532001`, its launcher was killed, and process 4242 is now an unrelated process of the same user. Today the join goes on with the namespaces of that process. With the check, the inode of its `pid` namespace differs from 4026532001 and the join reports that no instance runs on the root, with status 125.

I put that comparison inside the loop that already stats each namespace, not in front of it. That way a process that is gone or not accessible still gives the `no instance at` message with its errno. The loop only opens descriptors and the `setns` calls come later, so a refusal at the `pid` entry has joined nothing. A recorded inode of 0 means that the start could not find the namespace, and in that case the join goes ahead as it does today. Both readers now take the file through one helper.

The list of four stop signals is spelled out in `forward_signals` and twice in `launch_new`, and I now need it in `run_init` as well. One array with small helpers for the set, the handlers and the defaults keeps these uses in agreement. The loop that reads one byte in `launch_new` is the same read that the exchange needs, so it becomes the shared helper with the same result.

The difference that callers see is that, during setup, a join or a reboot request now finds no instance, where before it found one that could not respond. `AskReboot` returns 0 in that window, which is its documented answer when no instance runs. Tests should pin down that a program finds a complete pid file as its first act, that a reboot asked from its first line is carried out, and that a SIGTERM sent right after the launch ends it. A further test can write a pid file with a live process id and a wrong inode and expect the join to return 125.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -191,11 +192,50 @@
     else if (g_child > 0) ::kill(g_child, sig);
 }
 
+// The signals that stop an instance.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+sigset_t stop_signals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : kStopSignals) sigaddset(&stops, s);
+    return stops;
+}
+
 void forward_signals()
 {
     struct sigaction sa{};
     sa.sa_handler = forward;
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(s, &sa, nullptr);
+    for (int s : kStopSignals) ::sigaction(s, &sa, nullptr);
+}
+
+// A stop ends the caller again, as it ends any program without a handler.
+void default_stop_signals()
+{
+    for (int s : kStopSignals) ::signal(s, SIG_DFL);
+}
+
+// One word to another process of the launcher, over a socket pair. false when that
+// process is gone (no SIGPIPE is raised for it).
+bool send_word(int fd)
+{
+    const char word = 'G';
+    ssize_t k = 0;
+    while ((k = ::send(fd, &word, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return k == 1;
+}
+
+// Waits for a word from another process of the launcher, over a socket pair or a pipe.
+// false when the other end was closed without one.
+bool read_word(int fd)
+{
+    char word = 0;
+    ssize_t k = 0;
+    while ((k = ::read(fd, &word, 1)) < 0 && errno == EINTR) {
+    }
+    return k == 1;
 }
 
 int status_of(int st)
@@ -317,8 +357,11 @@
 // `reboot_fd` gets a byte. `again`: this start follows a reboot. After a reboot the board
 // runs the program the device holds, as the device's start runs its /mnt/fusecore (which
 // an update may have replaced); one the device does not hold (a tool run on the board)
-// starts again as it was given.
-[[noreturn]] void run_init(const std::string& given, const LaunchOptions& opt, int reboot_fd, bool again)
+// starts again as it was given. `start_fd` gets a word once the instance takes every
+// signal meant for it, and gives one back when the pid file names the instance: only
+// then does the program start.
+[[noreturn]] void run_init(const std::string& given, const LaunchOptions& opt, int reboot_fd, int start_fd,
+                           bool again)
 {
     // What it sends to "every process" must reach only the instance's own.
     if (::getpid() != 1) {
@@ -341,11 +384,24 @@
     sigaddset(&waited, kRebootSignal);
     sigaddset(&waited, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &waited, nullptr);
+    // A stop waits as well, until there is a program to pass it on to.
+    const sigset_t stops = stop_signals();
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
     forward_signals();
+    // Nothing sent to the instance is lost from here on, so others may learn of it. No
+    // word back means that the start which made this process is gone.
+    if (!send_word(start_fd) || !read_word(start_fd)) ::_exit(kSetupFailed);
+    ::close(start_fd);
     const pid_t pid = ::fork();
     if (pid < 0) ::_exit(kSetupFailed);
-    if (pid == 0) exec_program(prog, opt, -1);
+    if (pid == 0) {
+        // A stop that comes before the program is loaded ends it too: the handler
+        // inherited from the first process must not take it.
+        default_stop_signals();
+        exec_program(prog, opt, -1);
+    }
     g_child = pid;
+    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     if (again && !held.empty())
         tell("the board has started again, and %s with it: the one the device holds, %s\n", name.c_str(),
              held.c_str());
@@ -422,9 +478,38 @@
 
 // The pid file: the instance's first process as the host sees it, and the identity of
 // the instance's PID namespace, by which a program inside tells that it is one of them.
+// It is there from the time the instance takes signals and can be joined to its end; a
+// launcher killed outright leaves it behind.
 constexpr const char* kPidFileName = "launch.pid";
 std::string pid_file(const std::string& root) { return root + "/sim/" + kPidFileName; }
 
+// What the pid file tells, 0 for what it does not.
+struct InstanceId {
+    pid_t init = 0;
+    ino_t pid_ns = 0;
+};
+
+InstanceId read_pid_file(const std::string& root)
+{
+    InstanceId id;
+    std::ifstream in(pid_file(root));
+    in >> id.init >> id.pid_ns;
+    return id;
+}
+
+// Writes the pid file in the directory open as sim_dir. It is put in place by a rename,
+// so that a reader finds all of it or none.
+bool write_pid_file(int sim_dir, const InstanceId& id)
+{
+    const std::string part = std::string(kPidFileName) + ".new";
+    const int fd = ::openat(sim_dir, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string text = std::to_string(id.init) + " " + std::to_string(id.pid_ns) + "\n";
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return whole && ::renameat(sim_dir, part.c_str(), sim_dir, kPidFileName) == 0;
+}
+
 ino_t pid_namespace(const std::string& link)
 {
     struct stat st{};
@@ -433,7 +518,8 @@
 
 // One start of the instance: its namespaces, its first process and the pid file.
 // Returns the first program's status; `reboot_fd` gets a byte when a reboot was carried
-// out. `again`: the start after a reboot.
+// out. `again`: the start after a reboot. Until the first process is ready, a stop ends
+// the caller, and the first process with it; from then on it is passed on to it.
 int boot_instance(const LaunchOptions& opt, int reboot_fd, bool again)
 {
     const uid_t uid = ::geteuid();
@@ -462,32 +548,37 @@
                      std::strerror(errno));
         return kSetupFailed;
     }
+    int start_fds[2];  // [0] is this process's end, [1] that of the instance's first process
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, start_fds) != 0)
+        return fail("cannot make a socket pair"), kSetupFailed;
+    // A pid file left by a launcher that was killed names no instance.
+    ::unlinkat(simDir, kPidFileName, 0);
     pid_t init = ::fork();  // first child: process 1 of the instance
     if (init < 0) return kSetupFailed;
     if (init == 0) {
+        ::close(start_fds[0]);
         ::close(simDir);
         ::close(nsDir);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::string prog;
         if (!setup_root(opt, prog)) ::_exit(kSetupFailed);
-        run_init(prog, opt, reboot_fd, again);
-    }
+        run_init(prog, opt, reboot_fd, start_fds[1], again);
+    }
+    ::close(start_fds[1]);
     g_child = init;
-    forward_signals();
     // The namespace has its first process now, and with it an identity.
     struct stat ns{};
     const ino_t pidNs = ::fstatat(nsDir, "pid_for_children", &ns, 0) == 0 ? ns.st_ino : 0;
     ::close(nsDir);
-    const int pidFd = ::openat(simDir, kPidFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (pidFd >= 0) {
-        const std::string text = std::to_string(init) + " " + std::to_string(pidNs) + "\n";
-        if (::write(pidFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            std::perror("simlaunch: pid file");
-        }
-        ::close(pidFd);
-    } else {
-        std::perror("simlaunch: pid file");
-    }
+    // The first process drops a signal it has no handler for, so stops are passed on to
+    // it, and others learn of it, only once it is ready. It never is when its setup
+    // failed: its status tells that below.
+    if (read_word(start_fds[0])) {
+        forward_signals();
+        if (!write_pid_file(simDir, {init, pidNs})) std::perror("simlaunch: pid file");
+        send_word(start_fds[0]);
+    }
+    ::close(start_fds[0]);
     int rc = wait_for(init);
     ::unlinkat(simDir, kPidFileName, 0);
     ::close(simDir);
@@ -505,9 +596,7 @@
 // it ends otherwise or a signal stops it. The status of the program's last start.
 int launch_new(const LaunchOptions& opt)
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&stops, s);
+    const sigset_t stops = stop_signals();
     forward_signals();
     int status = kSetupFailed;
     for (bool again = false;; again = true) {
@@ -526,7 +615,7 @@
             ::close(pipe_fds[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Until it passes them on to the instance, a stop ends this start at once.
-            for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
+            default_stop_signals();
             ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
             ::_exit(boot_instance(opt, pipe_fds[1], again));
         }
@@ -535,21 +624,18 @@
         ::close(pipe_fds[1]);
         status = boot > 0 ? wait_for(boot) : kSetupFailed;
         g_child = -1;
-        char word = 0;
-        ssize_t k = 0;
-        while ((k = ::read(pipe_fds[0], &word, 1)) < 0 && errno == EINTR) {
-        }
+        const bool rebooted = read_word(pipe_fds[0]);
         ::close(pipe_fds[0]);
-        if (k != 1 || g_stopping) return status;
+        if (!rebooted || g_stopping) return status;
         clear_tmp(opt.root);
     }
 }
 
 int launch_join(const LaunchOptions& opt)
 {
-    std::ifstream in(pid_file(opt.root));
-    pid_t init = 0;
-    if (!(in >> init) || init <= 0) {
+    const InstanceId named = read_pid_file(opt.root);
+    const pid_t init = named.init;
+    if (init <= 0) {
         std::fprintf(stderr, "simlaunch: no instance runs on %s\n", opt.root.c_str());
         return kSetupFailed;
     }
@@ -566,6 +652,11 @@
         const std::string path = "/proc/" + std::to_string(init) + "/ns/" + ns;
         struct stat mine{}, theirs{};
         if (::stat(path.c_str(), &theirs) != 0) return fail("no instance at", path), kSetupFailed;
+        // The pid file of a killed launcher may name a process id that another process has now.
+        if (std::strcmp(ns, "pid") == 0 && named.pid_ns != 0 && theirs.st_ino != named.pid_ns) {
+            std::fprintf(stderr, "simlaunch: no instance runs on %s\n", opt.root.c_str());
+            return kSetupFailed;
+        }
         if (::stat((std::string("/proc/self/ns/") + ns).c_str(), &mine) == 0 && mine.st_ino == theirs.st_ino)
             continue;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -608,13 +699,13 @@
 
 pid_t AskReboot(const std::string& root, std::string* why)
 {
-    std::ifstream in(pid_file(root));
-    pid_t init = 0;
-    ino_t ns = 0;
-    // The pid file names the instance's first process while it runs. A program of the
+    const InstanceId named = read_pid_file(root);
+    pid_t init = named.init;
+    const ino_t ns = named.pid_ns;
+    // The pid file names the instance's first process once it takes a reboot. A program of the
     // instance reaches it as process 1 of its own PID namespace, as reboot(8) reaches
     // init; from the host, it is the process of the pid file that leads that namespace.
-    if (!(in >> init >> ns) || init <= 0 || ns == 0) return 0;
+    if (init <= 0 || ns == 0) return 0;
     if (pid_namespace("/proc/self/ns/pid") == ns)
         init = 1;
     else if (pid_namespace("/proc/" + std::to_string(init) + "/ns/pid") != ns)
